In a curve group that drives several variables, a breakpoint must spell out its value once per variable, even when they all go to the same point. Let a breakpoint with a single value apply it to every variable of its group, so such curves are shorter to write.

Today `curve` releases `b.values` straight into a new list and passes it to the breakpoint without looking at how many variables the group has. A group of `$x`, `$y`, `$z` with a breakpoint written as `{0}` therefore hands on a list of one value for three variables. The curve expects one value per variable, so that list is probably refused or misread further on; which of the two still has to be checked. The author's intent is clear, though, and the only way to express it now is to write `{0, 0, 0}`.

The variable count is at hand here, because `references` is filled before the points are walked. I can complete the list at this point, and the curve action still receives one value per variable as it does now. Pushing the same pointer several times would be shorter, but the curve owns every breakpoint value it is given, so a shared node would be freed more than once. Each further variable gets its own `clone()` instead. A small helper keeps this out of the nested loops, and it takes the count from `references->size()`, which still holds after the owners have been released.

Only a list of exactly one value is extended. With three variables, `{0}` becomes three separate zero expressions, while `{0, 1, 2}` passes through unchanged. `{0, 1}` also stays at two values, because guessing the third would hide a mistake. A group of one variable with one value needs no clone, and an empty list stays empty. One consequence is that the clones are independent expressions: a single value that calls a random function may give each variable a different number, just as writing the call three times would. Printing such a curve will probably show the completed values, not the short form.

A test should build a group of three variables with single-valued breakpoints and check that all three follow the same course, then destroy the curve under a memory checker to confirm that no expression is freed twice. It should also check that a full list keeps its order and that a two-value list for three variables is treated as before.

@@ -18,6 +18,19 @@
     return name.empty() ? nullptr : &name;
 }
 
+// The values of one breakpoint, in a new list, for a group of `variables` variables. A single value
+// stands for every variable of the group; any other number of values is handed on as written. The
+// curve frees each value it is given, so the further variables get clones, never the same pointer.
+std::list<Expression*>* breakpoint_values(ExprList& written, std::size_t variables) {
+    auto* values = new std::list<Expression*>(release_to_list(written));
+    if (values->size() == 1) {
+        const Expression* single = values->front();
+        while (values->size() < variables)
+            values->push_back(single->clone());
+    }
+    return values;
+}
+
 } // namespace
 
 ExprP interpolation_name(const std::string* name) {
@@ -33,7 +46,7 @@
             references->push_back(v.release());
         auto* points = new std::list<breakpoint*>;
         for (CurveBreakpoint& b : g.points) {
-            auto* values = new std::list<Expression*>(release_to_list(b.values));
+            auto* values = breakpoint_values(b.values, references->size());
             // A breakpoint written without a delay gets a relative delay of zero, so every
             // breakpoint handed on carries a duration object.
             CorvDuration* delay = b.delay ? b.delay.release() : new CorvDuration(0.0, RELATIVE);
